The search tests only ever go through TSearchData, which reads the XML anew for each call. TSearchIndex, the form a caller keeps and queries many times, is never exercised directly. A kept index that changed between calls, broke after a SearchDataError or still depended on the XML buffer would pass unnoticed, and so would a wrong Lacks(). Please cover an index that is read once and then searched and looked up repeatedly, including its agreement with a fresh read, what Read itself rejects and what Lacks() reports. Existing expectations must stay at least as strict.

The tests I am about to change all ask their questions through TSearchData. Its Search and GetItemById each call TSearchIndex::Read on the XML and then forward to the index, so every expectation runs against an index that is built for one call and thrown away. That checks ranking and conversion well, but it says nothing about an index that lives longer than one call.

Keeping the index is the whole purpose of TSearchIndex. Its contract is that titles and texts are converted once, that each search only compares, and that numbers are read from the hits alone. It also has Lacks(), which TSearchData does not offer at all, so no test that goes through TSearchData can reach it. These are promises to a caller, and the tests should hold the class to them.

Three kinds of fault would pass today. Search could leave something behind in the index that alters a later answer, or a call that raises could leave it unusable, or the index could still refer to the caller's XML after Read returns. None of these is likely from the declarations, because the query methods are const and the fields are std::string. They are still the faults that a later optimisation of the index could easily introduce.

The simplest course would be to replace TSearchData with TSearchIndex throughout. I decide against that, because the one-call form would then lose its own coverage. Writing every expectation twice would keep both, but it would double the text of the tests. Instead I want one helper that puts the same phrase to the kept index and to a fresh read, compares the two answers and returns the kept one. The existing expectations can then stay almost word for word and apply to both forms.

That helper is SearchBothWays, and LookUpBothWays does the same for GetItemById. Both rely on ExpectSameItem, which compares the eight fields of SearchItem one at a time. SearchItem declares no equality operator, so EXPECT_EQ cannot compare two whole items as the header stands. Comparing field by field also gives a better failure message, since gtest then shows which field differs, and the phrase or id is appended to it.

The helpers return values, so they can use EXPECT macros but not ASSERT macros, which need a void function. For that reason the loop in SearchBothWays stops at the shorter of the two vectors. A difference in size is reported by its own expectation, and the loop never reads past the end of either vector.

In the ranking test I read the index once and use it for each phrase. The phrase "intro" gives (20, 1), (22, 1), (11, 2), (21, 2), (10, 3) under the present lines, from an index that has answered nothing before. Under the new lines I ask for "intro", then the empty phrase, "intro text" and "absent", and then "intro" again on the same index. The last answer has to be the same five pairs, so a search that disturbed the index would fail there.

Two checks can become stricter on the way. For "intro text" the present line only asks for a size of 1, so a single wrong hit would satisfy it. The new line expects exactly (20, 1), because item 20 holds "an INTRO text". Likewise, the phrase "A" in the test of items without one text node is now expected to give exactly (5, 1), where the present line looks only at the id of the first hit.

Bad numbers need care, because Read must not raise for them. In the loop over bad_items I add a kept index for each item. Take the item whose Index is "1.5": today the test shows that a search for "A" raises and a search for "zz" finds nothing, each after its own read. With the new lines Read succeeds, "A" raises, "zz" is empty and "A" raises again, all on one index. This separates the read from the query, which TSearchData cannot do.

Malformed XML is the opposite case. Today the loop shows that Search and GetItemById raise for it, but not at which step. I add a direct expectation that TSearchIndex::Read raises SearchDataError, so a caller learns of unusable data when it builds the index and not at the first search.

I also want one test that mixes the calls as a long-lived caller would. It has a sound item, an item with Type "x" and a third sound item in another subject. A search for "pump" and a lookup of 2 both raise. A search for "first" raises too, since the subject title makes item 2 a hit next to the sound item 1. After that, two rounds of "valve" must give (1, 1) and (3, 1), and looking up 3 must give the bare title "Pipe", although the search has just returned "Second - Pipe" for the same item.

For the lifetime of the data, a short test reads from a std::string, overwrites that string with '#' characters and then queries the index. The helpers are no use there, because the XML they would read again is gone, so the test calls the index directly. Overwriting the buffer in place is more telling than letting it go out of scope, since freed memory often still holds the old characters.

Lacks() is documented as listing each missing character once and in order. I pin this with sigma in both subject titles and in an item text, tau in an item title and omega in an item text, and I expect U+03C3, U+03C4, U+03C9. The word "order" could mean first appearance or code point order, so I choose data where the two agree and do not settle a question that the contract leaves open. The euro sign and the accented letter are in the code page and must not be listed. I compare with == inside EXPECT_TRUE, because printing a std::u32string probably depends on the gtest version.

Since the named form of a character is ordinary converted text, it should be searchable as well. The code page test already expects "[U+03C3 GREEK SMALL LETTER SIGMA]" in the title of item 1, so the phrase "letter SIGMA" must find that item at level 2. No production code changes, and every new expectation follows from the declared contract or from results that the tests already assert. The opening comment has to mention the kept index, because it currently describes only the calls made through TSearchData.

@@ -4,7 +4,10 @@
  * title as levels 1 to 3, and GetItemById returns the last item carrying a number. The tests pin
  * the excerpt window around a match and how items without exactly one text node read. They also
  * cover conversion of UTF-8 and percent-encoded text to the code page, and which bad numbers or
- * malformed XML raise SearchDataError.
+ * malformed XML raise SearchDataError. Most cases put each phrase both to one TSearchIndex kept
+ * for the whole case and to TSearchData, which reads the XML anew for every call, and the two have
+ * to agree. What only a kept index can show has tests of its own: that it answers call after call,
+ * that it needs the XML no longer, and which characters its Lacks() lists.
  */
 #include "content/project/search_data.h"
 
@@ -54,12 +57,45 @@
   return result;
 }
 
+// Compares field by field, so that a failure shows which field differs; call tells which phrase or
+// id was asked for.
+void ExpectSameItem(const SearchItem& kept, const SearchItem& fresh, std::string_view call) {
+  EXPECT_EQ(kept.id, fresh.id) << call;
+  EXPECT_EQ(kept.subject_index, fresh.subject_index) << call;
+  EXPECT_EQ(kept.index, fresh.index) << call;
+  EXPECT_EQ(kept.type, fresh.type) << call;
+  EXPECT_EQ(kept.level, fresh.level) << call;
+  EXPECT_EQ(kept.subject_title, fresh.subject_title) << call;
+  EXPECT_EQ(kept.title, fresh.title) << call;
+  EXPECT_EQ(kept.excerpt, fresh.excerpt) << call;
+}
+
+// The hits of an index that the test keeps, checked against a fresh read of the same XML. A test
+// passes one index to call after call, so an index altered by an earlier call shows here.
+std::vector<SearchItem> SearchBothWays(const TSearchIndex& index, const std::string& xml, std::string_view phrase) {
+  const std::vector<SearchItem> kept = index.Search(phrase);
+  const std::vector<SearchItem> fresh = TSearchData().Search(xml, phrase);
+  EXPECT_EQ(kept.size(), fresh.size()) << phrase;
+  for (size_t i = 0; i < kept.size() && i < fresh.size(); ++i) ExpectSameItem(kept[i], fresh[i], phrase);
+  return kept;
+}
+
+// The same for the lookup of one item.
+std::optional<SearchItem> LookUpBothWays(const TSearchIndex& index, const std::string& xml, int32_t id) {
+  const std::optional<SearchItem> kept = index.GetItemById(id);
+  const std::optional<SearchItem> fresh = TSearchData().GetItemById(xml, id);
+  EXPECT_EQ(kept.has_value(), fresh.has_value()) << id;
+  if (kept && fresh) ExpectSameItem(*kept, *fresh, "id " + std::to_string(id));
+  return kept;
+}
+
 TEST(SearchData, ThreeLevelsRankedWithDocumentOrderKept) {
   const std::string xml = SearchXml(
       Subject("Safety intro", 1, Item(10, "General", "nothing here") + Item(11, "Intro", "x", 1, 2)) +
       Subject("Other", 2,
               Item(20, "T", "an INTRO text", 0, 7) + Item(21, "Introduction", "zzz") + Item(22, "T", "intro again")));
-  const std::vector<SearchItem> hits = TSearchData().Search(xml, "intro");
+  const TSearchIndex index = TSearchIndex::Read(xml);
+  const std::vector<SearchItem> hits = SearchBothWays(index, xml, "intro");
   // Text matches rank 1, item title matches 2 and subject title matches 3, with document order
   // kept within a level: 20 and 22 precede 11 and 21, and 10, matched only through its subject
   // "Safety intro", comes last. Item 11 lies in that subject too, but its title ranks it at 2.
@@ -77,9 +113,12 @@
   EXPECT_EQ(hits[4].title, "Safety intro - General");
 
   // An empty phrase finds nothing rather than everything.
-  EXPECT_TRUE(TSearchData().Search(xml, "").empty());
-  EXPECT_TRUE(TSearchData().Search(xml, "intro text").size() == 1);  // one phrase, not words
-  EXPECT_TRUE(TSearchData().Search(xml, "absent").empty());
+  EXPECT_TRUE(SearchBothWays(index, xml, "").empty());
+  // One phrase, not words: only item 20 holds the two side by side.
+  EXPECT_EQ(IdsAndLevels(SearchBothWays(index, xml, "intro text")), (std::vector<std::pair<int, int>>{{20, 1}}));
+  EXPECT_TRUE(SearchBothWays(index, xml, "absent").empty());
+  // The first phrase finds the same again after the others.
+  EXPECT_EQ(IdsAndLevels(SearchBothWays(index, xml, "intro")), IdsAndLevels(hits));
 }
 
 TEST(SearchData, ExcerptBoundsAtBothEndsOfTheText) {
@@ -105,8 +144,8 @@
   for (const ExcerptCase& c : cases) {
     // Each case is a single item in its own subject S, so exactly one hit is expected; the title
     // "Key" or the placed KEY supplies the match.
-    const std::vector<SearchItem> hits =
-        TSearchData().Search(SearchXml(Subject("S", 1, Item(1, c.title, c.text))), "key");
+    const std::string xml = SearchXml(Subject("S", 1, Item(1, c.title, c.text)));
+    const std::vector<SearchItem> hits = SearchBothWays(TSearchIndex::Read(xml), xml, "key");
     ASSERT_EQ(hits.size(), 1u) << c.name;
     EXPECT_EQ(hits[0].excerpt, c.text.substr(c.first, c.length)) << c.name;
   }
@@ -132,12 +171,13 @@
   // Items 1 to 4 have no node, only blanks and line ends, mixed nodes, or a text plus a CDATA
   // node. Each reads as the text [NO CONTENT], so the phrase matches them at level 1 beside item
   // 6, whose real text holds it; item 5 does not match.
-  const std::vector<SearchItem> hits = TSearchData().Search(xml, "NO CONTENT");
+  const TSearchIndex index = TSearchIndex::Read(xml);
+  const std::vector<SearchItem> hits = SearchBothWays(index, xml, "NO CONTENT");
   EXPECT_EQ(IdsAndLevels(hits), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}}));
   // The excerpt is that same bracketed text.
   EXPECT_EQ(hits.at(0).excerpt, "[NO CONTENT]");
-  // A single CDATA node is the text.
-  EXPECT_EQ(TSearchData().Search(xml, "A").at(0).id, 5);
+  // A single CDATA node is the text, and no other item holds the letter.
+  EXPECT_EQ(IdsAndLevels(SearchBothWays(index, xml, "A")), (std::vector<std::pair<int, int>>{{5, 1}}));
 }
 
 // The file's UTF-8 comes back in the code page, as the player keeps text;
@@ -154,21 +194,26 @@
                   Item(2, "F\xC3\xBCr Anf\xC3\xA4nger", "Knoten f\xC3\xBCr alle") +
                   Item(3, "T", "Knoten F\xDCR alle")));
   // Only item 1 has an x, in its text, so it is the only hit.
-  const std::vector<SearchItem> hits = TSearchData().Search(xml, "x");
+  const TSearchIndex index = TSearchIndex::Read(xml);
+  const std::vector<SearchItem> hits = SearchBothWays(index, xml, "x");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].subject_title, "Caf\xE9 & more \x93\x80\x94");
   EXPECT_EQ(hits[0].title, "Caf\xE9 & more \x93\x80\x94 - Na\xEFve [U+03C3 GREEK SMALL LETTER SIGMA]");
   // The four-character string form keeps the NUL, so this checks that the text is not cut there.
   EXPECT_EQ(hits[0].excerpt, std::string("x\xEF\0y", 4));
+  // The index lists the one character that the code page lacks, and the words that stand for it
+  // are searched like the rest of the title.
+  EXPECT_TRUE(index.Lacks() == U"\u03C3");
+  EXPECT_EQ(IdsAndLevels(SearchBothWays(index, xml, "letter SIGMA")), (std::vector<std::pair<int, int>>{{1, 2}}));
   // Item 2's title matches at level 2; its text holds no such phrase.
-  EXPECT_EQ(IdsAndLevels(TSearchData().Search(xml, "f\xFCr An")), (std::vector<std::pair<int, int>>{{2, 2}}));
-  const std::vector<SearchItem> texts = TSearchData().Search(xml, "KNOTEN f\xFCr");
+  EXPECT_EQ(IdsAndLevels(SearchBothWays(index, xml, "f\xFCr An")), (std::vector<std::pair<int, int>>{{2, 2}}));
+  const std::vector<SearchItem> texts = SearchBothWays(index, xml, "KNOTEN f\xFCr");
   // Item 2's text was percent-encoded UTF-8 and item 3's was code-page bytes written partly in
   // capitals; the one phrase finds both at level 1.
   EXPECT_EQ(IdsAndLevels(texts), (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}}));
   EXPECT_EQ(texts.at(0).excerpt, "Knoten f\xFCr alle");
   // GetItemById gives the bare item title, converted to the code page, with no subject prefix.
-  EXPECT_EQ(TSearchData().GetItemById(xml, 2)->title, "F\xFCr Anf\xE4nger");
+  EXPECT_EQ(LookUpBothWays(index, xml, 2)->title, "F\xFCr Anf\xE4nger");
 
   // Only the nesting counts, not the element names.
   const std::string other_names =
@@ -196,6 +241,12 @@
     EXPECT_THROW(TSearchData().Search(xml, "A"), SearchDataError) << item;
     // The same item is not read at all when it does not match.
     EXPECT_NO_THROW(EXPECT_TRUE(TSearchData().Search(xml, "zz").empty())) << item;
+    // Read leaves the numbers alone: a kept index raises for each search that hits the item and
+    // answers the others, before and after.
+    const TSearchIndex index = TSearchIndex::Read(xml);
+    EXPECT_THROW(index.Search("A"), SearchDataError) << item;
+    EXPECT_TRUE(index.Search("zz").empty()) << item;
+    EXPECT_THROW(index.Search("A"), SearchDataError) << item;
   }
   // Item 1 is valid but its subject has no Index; both calls raise, since the subject's numbers
   // are read along with any item in it.
@@ -207,9 +258,82 @@
   // raise from both calls.
   for (const std::string& malformed : {std::string(), std::string("not xml"), std::string("<SearchData>"),
                                        SearchXml(Subject("S", 1, Item(1, "T", "A"))) + "<Extra/>"}) {
+    // The read itself raises, so malformed XML never gives an index to search.
+    EXPECT_THROW(TSearchIndex::Read(malformed), SearchDataError) << malformed;
     EXPECT_THROW(TSearchData().Search(malformed, "A"), SearchDataError) << malformed;
     EXPECT_THROW(TSearchData().GetItemById(malformed, 1), SearchDataError) << malformed;
   }
+}
+
+TEST(SearchData, OneIndexAnswersSearchesAndLookupsAfterErrors) {
+  // Item 2 has a sound ID but a Type that is no number; items 1 and 3 are sound.
+  const std::string xml = SearchXml(
+      Subject("First", 1,
+              Item(1, "Valve", "open the valve") +
+                  "<Content ID=\"2\" Title=\"Pump\" Type=\"x\" Index=\"2\">%41</Content>") +
+      Subject("Second", 2, Item(3, "Pipe", "close the valve", 1, 3)));
+  const TSearchIndex index = TSearchIndex::Read(xml);
+  EXPECT_THROW(index.Search("pump"), SearchDataError);
+  EXPECT_THROW(index.GetItemById(2), SearchDataError);
+  // Both items of the subject are hits here, and the bad one fails the search for the sound one too.
+  EXPECT_THROW(index.Search("first"), SearchDataError);
+
+  // None of these errors harms the index, nor does one round of calls change the next.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<SearchItem> hits = SearchBothWays(index, xml, "valve");
+    EXPECT_EQ(IdsAndLevels(hits), (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].title, "Second - Pipe");
+    EXPECT_EQ(hits[1].excerpt, "close the valve");
+    // The lookup gives the bare title, no level and no excerpt, though the search has just filled
+    // them for the same item.
+    const std::optional<SearchItem> item = LookUpBothWays(index, xml, 3);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title, "Pipe");
+    EXPECT_EQ(item->type, 1);
+    EXPECT_EQ(item->index, 3);
+    EXPECT_EQ(item->level, kSearchLevelNone);
+    EXPECT_EQ(item->excerpt, "");
+    EXPECT_FALSE(LookUpBothWays(index, xml, 4));
+  }
+}
+
+TEST(SearchData, IndexNeedsTheXmlNoLongerOnceRead) {
+  std::string xml = SearchXml(Subject("S", 4, Item(1, "Title", "some text", 1, 6)));
+  const TSearchIndex index = TSearchIndex::Read(xml);
+  // Overwritten in place, so anything still pointing into the XML would read '#'.
+  for (char& c : xml) c = '#';
+  const std::vector<SearchItem> hits = index.Search("text");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].title, "S - Title");
+  EXPECT_EQ(hits[0].excerpt, "some text");
+  // The numbers are read only now, from what the index kept as written.
+  EXPECT_EQ(hits[0].id, 1);
+  EXPECT_EQ(hits[0].subject_index, 4);
+  EXPECT_EQ(hits[0].index, 6);
+  EXPECT_EQ(hits[0].type, 1);
+}
+
+TEST(SearchData, LacksListsEachMissingCharacterOnce) {
+  // Sigma stands in both subject titles and in item 3's text, tau in item 2's title and omega in
+  // item 3's text. The accented letter and the euro sign are in the code page.
+  const std::string xml = SearchXml(
+      Subject("S \xCF\x83", 1, Item(1, "Caf\xC3\xA9", "plain")) +
+      Subject("R \xCF\x83\xCF\x83", 2,
+              Item(2, "T \xCF\x84", "\xE2\x82\xAC 5") + Item(3, "T", "o \xCF\x89 \xCF\x83")));
+  const TSearchIndex index = TSearchIndex::Read(xml);
+  EXPECT_TRUE(index.Lacks() == U"\u03C3\u03C4\u03C9");
+  // Each place keeps its named character, however often the list has it: sigma is found in item
+  // 3's text and in the subject titles of items 1 and 2.
+  EXPECT_EQ(IdsAndLevels(SearchBothWays(index, xml, "U+03C3")),
+            (std::vector<std::pair<int, int>>{{3, 1}, {1, 3}, {2, 3}}));
+  // Searching adds nothing to the list.
+  EXPECT_TRUE(index.Lacks() == U"\u03C3\u03C4\u03C9");
+
+  // Nothing is listed when the code page has every character, or when there is no text at all.
+  EXPECT_TRUE(TSearchIndex::Read(SearchXml(Subject("Caf\xC3\xA9", 1, Item(1, "T", "x")))).Lacks().empty());
+  EXPECT_TRUE(TSearchIndex::Read(SearchXml("")).Lacks().empty());
 }
 
 TEST(SearchData, GetItemByIdTakesTheLastWithThatNumber) {
@@ -220,7 +344,7 @@
       Subject("First", 1, Item(7, "Old", "old text", 0, 1) + "<Content ID=\"junk\" Title=\"J\"/>") +
       Subject("Second", 2,
               Item(8, "Other", "x") + "<Content ID=\"007\" Title=\"New\" Type=\"1\" Index=\"4\">%41</Content>"));
-  const std::optional<SearchItem> item = TSearchData().GetItemById(xml, 7);
+  const std::optional<SearchItem> item = LookUpBothWays(TSearchIndex::Read(xml), xml, 7);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->id, 7);
   EXPECT_EQ(item->title, "New");
